The sample arithmetic for data blocks is harder to read than it needs to be. Where two blocks are paired, several declarations share one line, and one-letter locals hold the rate, the start times and the sample offsets, so a reader must keep working out which operand each belongs to. Some loop bodies sit on the loop line, and others stand below it without braces. Please give each declaration its own line, use names that tell the operands apart, and put every loop body in braces on its own lines. Results, exceptions and block ordering must stay exactly as they are.

The hardest lines to read here are the ones in WithBlock that pair two blocks. One statement declares r, a1, b1, t1 and t2, and a later one declares n, i and j. The letters a and b stand for the operands x and y, but nothing in the names says so. In addition, the loop below declares a sample value called b, which is unrelated to b1 except that both come from y.

The same offsets return in the clamps and in the loop, where i + k indexes x and j + k indexes y. Swapping the two would still compile, and it would go unnoticed for blocks that start together, because both offsets are then 0. Names that carry the operand make such a slip visible on reading. I therefore want xBegin, xEnd and xFirst for x, and yBegin, yEnd and yFirst for y, with rate for the rate they share by that point.

I keep t1 and t2 for the common span, because the header uses the same pair for a time window in GetDataFromTimeInterval, and a short comment says what they hold. I also keep n, which is the count that the clamps reduce, and k, which is the plain loop index. Renaming those would lengthen the lines without removing any doubt. The values that never change after their declaration become const, so that n stands out as the one integer that is still adjusted.

The interval ends are worth naming too. At present a1 + x.nCounts / r and b1 + y.nCounts / r are written inside the TimeIntersect call, which makes its six arguments hard to match up. With xEnd and yEnd computed first, the call reads as two intervals followed by two outputs. The expressions and their order of operations are unchanged, and the parameters are double already, so I expect the same values to arrive. The division is still safe, because the check above it returns early unless the rate is greater than zero.

The example in the comment is a good check. With x at 10.0 and y at 10.015, both holding 500 samples at 100 samples per second, the span runs from 10.015 to 15. Under the present lines n is 498, i is 1 and j is 0. Under the new lines n is 498, xFirst is 1 and yFirst is 0. The limits are 499 for x and 500 for y, so neither clamp acts, and the first result sample still combines x.pData[1] with y.pData[0]. The comments that mention i and j have to follow the new names, otherwise they would describe variables that no longer exist.

The expression that stores a paired sample mixes a logical test, a comparison, a conditional and a cast in one line. I prefer an if and else, with the zero divisor case first, directly under the comment that explains it. For a division of 6.0 by a sample of 0.0, both forms store 0.0f, and for 3.0 divided by 2.0 both store 1.5. Naming the x sample a means that it is now read even when the divisor is zero. That is harmless, because the clamps keep the index inside the array.

The other loops have a milder form of the same problem. The sample loops in WithNumber, in the scalar branch of Combine and in the unary minus all keep their body on the loop line, while the loop that calls WithNumber puts its body below without braces. I give all of them braces and a separate body line. In Combine I also bind x and y to the current blocks before calling the helpers, so the pair loop uses the same operand names as WithBlock, and the if and else there get braces as well.

In the branch where the first operand is the scalar, f becomes scalar, but its type must stay float. The comment there states that the value is rounded before combining, and making it a double while tidying would change stored results. For example, a scalar of 16777217.0 minus a sample of 16777216.0 gives 0.0 today, because the scalar rounds to 16777216.0f, and it must still give 0.0 afterwards.

I considered folding the repeated loops into one shared helper that takes the operation. That would hide the difference between the float scalar and the full double, and the unary minus avoids Apply deliberately. A change meant for readability should not move such decisions, so the structure stays and only the names and layout differ.

Since no result should differ, a test should pin present behaviour and pass both before and after. The offset pair from the comment is the most useful case, ideally with subtraction and distinct sample values, so that swapped operands or offsets would show. A division by a zero sample, and a large scalar on the left that rounds in float, cover the other two places where a careless rewrite could go wrong.

@@ -44,7 +44,9 @@
     // allocated.
     if (op == Op::kDiv && d == 0.0) throw new CString(kZeroDivide);
     KVXDataBlock* p = ShapedLike(x);
-    for (int k = 0; k < p->nCounts; k++) p->pData[k] = static_cast<float>(Apply(op, x.pData[k], d));
+    for (int k = 0; k < p->nCounts; k++) {
+        p->pData[k] = static_cast<float>(Apply(op, x.pData[k], d));
+    }
     return p;
 }
 
@@ -54,23 +56,38 @@
     KVXDataBlock* p = new KVXDataBlock();
     // The negated comparisons send a NaN rate to the empty result as well.
     if (!(x.dSpS == y.dSpS) || !(x.dSpS > 0.0)) return p;
-    double r = x.dSpS, a1 = x.dTBegin, b1 = y.dTBegin, t1 = 0.0, t2 = 0.0;
-    if (!KVXDataBlock::TimeIntersect(a1, a1 + x.nCounts / r, b1, b1 + y.nCounts / r, &t1, &t2)) return p;
+    const double rate = x.dSpS;
+    const double xBegin = x.dTBegin;
+    const double yBegin = y.dTBegin;
+    const double xEnd = xBegin + x.nCounts / rate;
+    const double yEnd = yBegin + y.nCounts / rate;
+    // Start and end of the span both blocks cover.
+    double t1 = 0.0;
+    double t2 = 0.0;
+    if (!KVXDataBlock::TimeIntersect(xBegin, xEnd, yBegin, yEnd, &t1, &t2)) return p;
     // Example: x at 10.0 and y at 10.015, both 500 samples at 100 sps; t1 10.015, t2 15. Then n =
-    // SamplesIn(4.985) = 498, i = 1, j = 0.
-    int n = SamplesIn(t2 - t1, r), i = SamplesIn(t1 - a1, r), j = SamplesIn(t1 - b1, r);
-    // Clamping keeps i + k and j + k inside both arrays; a negative result becomes 0 samples.
-    if (n > x.nCounts - i) n = x.nCounts - i;
-    if (n > y.nCounts - j) n = y.nCounts - j;
+    // SamplesIn(4.985) = 498, xFirst = 1, yFirst = 0.
+    int n = SamplesIn(t2 - t1, rate);
+    const int xFirst = SamplesIn(t1 - xBegin, rate);
+    const int yFirst = SamplesIn(t1 - yBegin, rate);
+    // Clamping keeps xFirst + k and yFirst + k inside their arrays; a negative result becomes 0
+    // samples.
+    if (n > x.nCounts - xFirst) n = x.nCounts - xFirst;
+    if (n > y.nCounts - yFirst) n = y.nCounts - yFirst;
     if (n < 0) n = 0;
     p->dTBegin = t1;
-    p->dSpS = r;
+    p->dSpS = rate;
     p->nCounts = n;
     p->pData = new float[n];
     for (int k = 0; k < n; k++) {
-        double b = y.pData[j + k];
+        const double a = x.pData[xFirst + k];
+        const double b = y.pData[yFirst + k];
         // A zero divisor sample yields 0.0 instead of infinity or NaN.
-        p->pData[k] = op == Op::kDiv && b == 0.0 ? 0.0f : static_cast<float>(Apply(op, x.pData[i + k], b));
+        if (op == Op::kDiv && b == 0.0) {
+            p->pData[k] = 0.0f;
+        } else {
+            p->pData[k] = static_cast<float>(Apply(op, a, b));
+        }
     }
     return p;
 }
@@ -98,29 +115,36 @@
         // Two scalars give a scalar result and no blocks.
         out = Apply(op, a.dScalar, b.dScalar);
     } else if (b.bScalar) {
-        for (int i = 0; i < a.arBlocks.GetSize(); i++)
-            AppendAndDelete(out, WithNumber(*a.arBlocks[i], op, b.dScalar));
+        for (int i = 0; i < a.arBlocks.GetSize(); i++) {
+            const KVXDataBlock& x = *a.arBlocks[i];
+            AppendAndDelete(out, WithNumber(x, op, b.dScalar));
+        }
     } else if (a.bScalar) {
         // Here the scalar is rounded to float before combining, whereas the block-with-number path
         // combines with the full double.
-        float f = static_cast<float>(a.dScalar);
+        const float scalar = static_cast<float>(a.dScalar);
         for (int i = 0; i < b.arBlocks.GetSize(); i++) {
             const KVXDataBlock& y = *b.arBlocks[i];
             KVXDataBlock* p = ShapedLike(y);
-            for (int k = 0; k < p->nCounts; k++) p->pData[k] = static_cast<float>(Apply(op, f, y.pData[k]));
+            for (int k = 0; k < p->nCounts; k++) {
+                p->pData[k] = static_cast<float>(Apply(op, scalar, y.pData[k]));
+            }
             AppendAndDelete(out, p);
         }
     } else {
         for (int i = 0; i < a.arBlocks.GetSize(); i++) {
+            const KVXDataBlock& x = *a.arBlocks[i];
             // Every pair of blocks is tried, so the result holds one block per overlapping pair,
             // ordered by a's blocks and then by b's.
             for (int j = 0; j < b.arBlocks.GetSize(); j++) {
-                KVXDataBlock* p = WithBlock(*a.arBlocks[i], op, *b.arBlocks[j]);
+                const KVXDataBlock& y = *b.arBlocks[j];
+                KVXDataBlock* p = WithBlock(x, op, y);
                 // Pairs with no common samples are dropped rather than kept as empty blocks.
-                if (p->nCounts > 0)
+                if (p->nCounts > 0) {
                     AppendAndDelete(out, p);
-                else
+                } else {
                     delete p;
+                }
             }
         }
     }
@@ -175,7 +199,9 @@
         const KVXDataBlock& x = *arBlocks[i];
         KVXDataBlock* p = ShapedLike(x);
         // Negation is done in float directly, without passing through Apply.
-        for (int k = 0; k < p->nCounts; k++) p->pData[k] = -x.pData[k];
+        for (int k = 0; k < p->nCounts; k++) {
+            p->pData[k] = -x.pData[k];
+        }
         AppendAndDelete(out, p);
     }
     return out;
